The fullness tracking tests write material from outside the step into free cells only, and they take it out again. An outside write that puts one material directly in place of another is not exercised, although a single reported change then has to remove the old material's weight or fire light and add the new one's. Please cover such replacements at each light multiplier, across the chunk border and in partly covered light cells. Also cover refused writes to occupied cells, stepping on from replaced cells, and emptying the world afterwards. Existing checks must stay.

The fixture's `fill` passes a literal `true` as the last argument of `set_material`. That argument is `require_free`, and with it an occupied cell is left as it is and nothing is reported. So each change that `fill` produces goes from no material to some material. The emptying loop at the end of the existing test produces the opposite, from some material to none, through `take_material`.

An outside replacement is therefore missing. It is the one outside write whose report carries both an old and a new material, and the grids have to apply both halves. The grids change only through reported changes and are never recounted by the program, so a mistake in one half would stay in the light cell. A listener that applied only the new half when both are present would still satisfy the present fills and the present emptying.

The smallest way in is to let `fill` choose. I add a two-valued enum, `Occupied`, with `Keep` and `Replace`, and a last parameter that defaults to `Keep`. The argument to `set_material` becomes `occupied == Occupied::Keep`, which is `true` for calls that do not name the parameter, so the existing fills behave as before. I prefer the enum to a bare `bool`, because a trailing `false` after four coordinates says nothing at the call.

Another way would be to empty the rectangle with `take_material` and then fill it again. That reaches the same final cells, but it splits the replacement into two reports, each with one side empty, and those are the two kinds of report already exercised. The overwrite has to happen in one `set_material` call to be worth testing.

For the rectangle I take x 1000 to 1048 and y 96 to 120, upper ends excluded. That is 48 by 24, or 1152 cells, with 24 columns on each side of the border at x 1024. The edges are multiples of 8, the width in cells of the coarsest light cell, so whole light cells are covered at multipliers 1, 2 and 4. `light_cell_capacity(m)` gives 64, 16 and 4 cells per light cell, so the rectangle covers 18, 72 and 288 light cells.

Take sand in that rectangle, then fire over it. With the present `fill`, all 1152 fire writes are refused, the summed weight stays 1152 and no light cell is lit. With `Occupied::Replace` each sand cell becomes fire. Sand weighs 1 and fire weighs 0, so the weight falls to 0, and the lit light cells become 18 at multiplier 1, 72 at 2 and 288 at 4. The first outcome is worth keeping as a case too, since a refused write must leave the grids alone.

I put the writes in a small table, each with the weight and the lit count expected after it. Sand fills empty cells, fire is refused, fire replaces the sand, and fire replaces fire. Water then puts the fire out, stone replaces water at equal weight, and methane replaces stone and leaves neither weight nor light. Together these cover a change of weight alone, a change of weight and light in both directions, and replacements that should change nothing in the grid.

Fire over fire deserves its own row. The new fire may have a different life, but the grid rule looks only at the tags, so the light must not be added a second time. At multiplier 1 a fully burning light cell has 64 times 255, or 16320, in red, and a doubled light would give 32640. The lit count cannot tell those apart, because it only asks whether red is above 0. The comparison with the recount from the cells does, which is why each row runs both kinds of check.

The recount alone would almost be enough, but it takes the cells as the truth. If a replacement were quietly refused, cells and grids would still agree on sand. The explicit weight and lit numbers show that the material really changed. For the weight I add a helper beside `lit_light_cells` that sums `count` over the grids.

Whole light cells are the easy case, so a last fire goes into the methane at x 1003 to 1029 and y 99 to 117, upper ends excluded, which cuts through light cells at every multiplier. At multiplier 1 the top left light cell it touches has 5 by 5, or 25, of its 64 cells burning. Here I only ask that something is lit and that the recount agrees, since exact lit counts for cut edges would add arithmetic without checking more.

After that the test runs 30 steps and compares again. The step writes the grids through its own view rather than through the listener, so this checks that it continues correctly from values that replacements left behind. I do not ask for fire to be left at that point, because how long it burns depends on random draws and is not what this test is about.

Both tests should end by emptying the world and finding every light cell equal to `FullnessCell{}`. That catches a leftover weight or colour even where there is no material left to explain it. Instead of copying the loop, I move it with its two checks into a fixture helper, `take_everything`, and call it from both. The `ASSERT_EQ` may stay there because the helper returns `void`, and the existing test makes the same checks as today.

Some choices keep the expectations firm. The rectangle lies above the stone floor, so the first sand fill should meet only free cells and the count of 1152 can be exact. I leave sparks out of the table, because `to_material` sometimes turns a requested `FireSpark` into smoke, which would make the lit count depend on the draw. Each row carries a trace with its kind and whether it keeps or replaces, since three rows share the kind `Fire`, and the test returns at the first failing row so that later rows do not repeat the same error.

@@ -39,8 +39,13 @@
         }
     }
 
+    // What `fill` does with a cell that already holds material.
+    enum class Occupied { Keep, Replace };
+
     // Writes a rectangle of world cells outside the step, like the editor and the benchmark.
-    void fill(MaterialKind kind, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    // `Replace` writes over material in one reported change, from the old to the new.
+    void fill(MaterialKind kind, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+              Occupied occupied = Occupied::Keep) {
         for (int64_t y = y0; y < y1; ++y) {
             for (int64_t x = x0; x < x1; ++x) {
                 MaterialChunk& chunk = *world.materials.chunks.get_at(x, y);
@@ -48,8 +53,25 @@
                 chunk.set_material(world.materials.callbacks, material,
                                    {static_cast<uint64_t>(x - chunk.origin_x),
                                     static_cast<uint64_t>(y - chunk.origin_y)},
-                                   true);
+                                   occupied == Occupied::Keep);
             }
+        }
+    }
+
+    // Empties every cell through the outside table and expects nothing left in the grids.
+    void take_everything() {
+        for (auto& [key, chunk] : world.materials.chunks) {
+            for (uint64_t y = 0; y < MATERIAL_CHUNK_SIZE; ++y) {
+                for (uint64_t x = 0; x < MATERIAL_CHUNK_SIZE; ++x) {
+                    if (cell_has_material(chunk.cell({x, y}))) {
+                        chunk.take_material(world.materials.callbacks, {x, y});
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(expect_grids_match_cells(), 0u);
+        for (const auto& [key, grid] : *fullness.borrow()) {
+            for (const FullnessCell& cell : grid.cells) ASSERT_EQ(cell, FullnessCell{});
         }
     }
 
@@ -58,6 +80,15 @@
         FullnessView view = map->view();
         view.light_multiplier = m;
         world.step(hooks, std::move(view));
+    }
+
+    // The weight of all material as the grids have it.
+    uint64_t total_weight() {
+        uint64_t weight = 0;
+        for (const auto& [key, grid] : *fullness.borrow()) {
+            for (const FullnessCell& cell : grid.cells) weight += cell.count;
+        }
+        return weight;
     }
 
     uint64_t lit_light_cells() {
@@ -92,6 +123,46 @@
     }
 };
 
+TEST_P(FullnessTracking, GridsFollowOutsideWritesOverOccupiedCells) {
+    // 48 by 24 cells above the floor, half on each side of the chunk border at x 1024. The
+    // edges are multiples of 8, so they cover whole light cells at every multiplier.
+    constexpr int64_t x0 = 1000, y0 = 96, x1 = 1048, y1 = 120;
+    constexpr uint64_t cells = (x1 - x0) * (y1 - y0);
+    const uint64_t light_cells = cells / light_cell_capacity(m);
+    struct Write {
+        MaterialKind kind;
+        Occupied occupied;
+        uint64_t weight;  // total weight after the write
+        uint64_t lit;     // lit light cells after the write
+    };
+    const Write writes[] = {
+        {MaterialKind::Sand, Occupied::Keep, cells, 0},
+        {MaterialKind::Fire, Occupied::Keep, cells, 0},  // refused: the sand stays
+        {MaterialKind::Fire, Occupied::Replace, 0, light_cells},
+        {MaterialKind::Fire, Occupied::Replace, 0, light_cells},  // the light is not added twice
+        {MaterialKind::Water, Occupied::Replace, cells, 0},
+        {MaterialKind::Stone, Occupied::Replace, cells, 0},
+        {MaterialKind::Methane, Occupied::Replace, 0, 0},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(testing::Message()
+                     << write.kind
+                     << (write.occupied == Occupied::Replace ? ", replacing" : ", keeping"));
+        fill(write.kind, x0, y0, x1, y1, write.occupied);
+        EXPECT_EQ(expect_grids_match_cells(), cells);
+        EXPECT_EQ(total_weight(), write.weight);
+        EXPECT_EQ(lit_light_cells(), write.lit);
+        if (HasFailure()) return;
+    }
+    // This fire cuts through light cells; the step then goes on from the replaced cells.
+    fill(MaterialKind::Fire, 1003, 99, 1029, 117, Occupied::Replace);
+    EXPECT_EQ(expect_grids_match_cells(), cells);
+    EXPECT_GT(lit_light_cells(), 0u);
+    for (int tick = 1; tick <= 30; ++tick) step();
+    expect_grids_match_cells();
+    take_everything();
+}
+
 TEST_P(FullnessTracking, GridsFollowOutsideWritesAndTheStep) {
     // Sand and water fall onto the floor across the chunk border; methane rises into a fire.
     // The floor covers world cells x 800 to 1279, y 320 to 327; chunk 1 starts at x 1024.
@@ -118,19 +189,7 @@
     }
     EXPECT_GT(changed, 5000u);
     // Emptying through the outside table takes everything away again.
-    for (auto& [key, chunk] : world.materials.chunks) {
-        for (uint64_t y = 0; y < MATERIAL_CHUNK_SIZE; ++y) {
-            for (uint64_t x = 0; x < MATERIAL_CHUNK_SIZE; ++x) {
-                if (cell_has_material(chunk.cell({x, y}))) {
-                    chunk.take_material(world.materials.callbacks, {x, y});
-                }
-            }
-        }
-    }
-    EXPECT_EQ(expect_grids_match_cells(), 0u);
-    for (const auto& [key, grid] : *fullness.borrow()) {
-        for (const FullnessCell& cell : grid.cells) ASSERT_EQ(cell, FullnessCell{});
-    }
+    take_everything();
 }
 
 INSTANTIATE_TEST_SUITE_P(Multipliers, FullnessTracking, testing::Values(1, 2, 4),
